The main window tests give the open, delete and check-out status commands, and run into the restricted access refusal, while the list holds at most one report. A command that took its number from the first row instead of the selected one would still pass. We want tests in which two reports are listed and the selection decides the outcome: which report is opened and named in the audit log, which one the check-out message names, which one is refused as restricted, and which one brings the CIC warning. Acting on the wrong report is a serious mistake for users.

The opening test stores one report, SO26OFF000001, logs in, searches and triggers actOpen. It then expects the editor to receive SO26OFF000001 and the newest Off_Log row to carry the same number in KEY1. With one row in the list, the first row and the current row are the same row, so the test cannot tell which of them the command reads. The Alt+D test starts in the same way, with one Report call before the login and the search.

That matters because each of these commands is about one chosen report. If actOpen read the number from the first row, or kept a number from an earlier command, the user would open, delete or ask about the wrong report. I have no sign that the program does this today. The gap is in the checks, and the new cases should pass with the window as it stands.

The opening test makes the difference concrete. Under the present lines, a faulty command that always passes the first row's number gives SO26OFF000001 to the editor, and both number checks accept it. With SO26OFF000001 and SO26OFF000002 listed and the second one selected, the same fault still gives SO26OFF000001. The checks then expect SO26OFF000002, so they fail on the editor call and on KEY1. A correct command gives SO26OFF000002 in both places.

To select a report I need a short way to make it current. The refresh test already does this by calling Locate on UNIQUEKEY with KSO26OFF000002, the letter K followed by the offense number. I turn that into a fixture helper, SelectReport, which takes the number and returns what Locate returns. The refresh test uses it too, so the rule for the key is written once for selecting a row. The key passed to Locate there is the same string as before.

The helper returns a bool and does not assert by itself. A fatal assertion inside a void helper would only leave the helper, and the test would go on with whatever row happened to be current. With ASSERT_TRUE at the call, a report missing from the list stops the test at that line, before a command is triggered. It also keeps the refresh test's present ASSERT_TRUE as strict as it is.

I considered moving the selection with the Down key in the grid, since that is closer to what a user does. It would mix two questions, though: whether the grid handles the key and whether the command follows the current record. A failure would not say which of them broke. The grid's model follows its dataset when another row becomes current, so moving the dataset's cursor is the direct way to set up the state that the commands start from.

For the opening test I sharpen the existing case instead of writing a second one. It gets the second report, the selection after the search, and the new number in its two number checks. The count of log rows is still taken just before the command, so the selection happens before that count. The other expectations, such as DoOffense as the routine and one more row in the log, stay as they are.

For the check-out status I add a case that asks about SO26OFF000002 first and SO26OFF000001 second, with an information message expected for each. This order is deliberate. A command that always read the first row would already fail on the first question, and one that remembered the first answer would fail on the second. Each pass carries a SCOPED_TRACE with its number, so a failure says which selection it belongs to.

Restricted access needs both outcomes in one list. I store a row in CaseRestrictedAccess for SO26OFF000001 only, then select SO26OFF000002 and open it. The editor must get one call, for that number. After that I select SO26OFF000001, expect the warning that it has restricted access, and check that the number of editor calls is still one. A check that ignored the number and only asked whether any restriction exists would refuse the first attempt, and a check tied to the wrong row would swap the two outcomes.

The CIC warning gets the same treatment through actDelete. SO26OFF000001 has EnteredInCIC set to Y and SO26OFF000002 does not. Deleting the second must reach the editor as a Delete call with its number and without a question. Deleting the first must bring the warning, and the answer No must leave the count of calls at one. The recording editor removes no row, so both reports should still be listed when I select the first one, and ASSERT_TRUE stops the test if that is wrong.

There are limits to what I can safely expect. I do not check which row is current after a report has been opened or deleted, because a command may well reopen the list afterwards. Instead, each case selects its report again before the next command, so it does not depend on that behaviour. The restricted report also carries a lead investigator with a personnel number, 300, that differs from the test user's 00100. The refusal may depend on who asks, so the case should not leave that open.

No program code has to change, and no header either, because Locate is declared on the dataset and the dialog expectations are already used in this way. What the cases pin down is that the report number reaching the editor, the log and the messages belongs to the selected row. If one of them fails on the present program, that points to a real fault in the command, and the expectation should not be weakened to hide it.

@@ -73,6 +73,14 @@
     // The key goes to the window and not to the search bar, so the search is started by the
     // shortcut, as a user would do it, and whatever criteria are set at that moment apply.
     void Search() { QTest::keyClick(window_.get(), Qt::Key_F8); }
+    // Makes a report of the list current by its key, K and the number as Report() forms it. False
+    // when the list does not hold the report, so tests call it inside an ASSERT. A test of a
+    // command selects a report other than the first, so that a command which always took the first
+    // row would fail.
+    bool SelectReport(const QString& number) {
+        const QString key = QStringLiteral("K") + number;
+        return List().Locate(QStringLiteral("UNIQUEKEY"), key);
+    }
     QAction* SortItem(const QString& caption) {
         // Matches the whole caption with its prefix, such as "C) Modified Date". A caption that is
         // not in the menu fails the test by name instead of leaving only a null pointer to explain
@@ -191,7 +199,7 @@
                       QStringLiteral("DELETE FROM Offense WHERE OFFENSENO = :No"),
                       {{QStringLiteral("No"), QString::fromLatin1(number)}});
     };
-    ASSERT_TRUE(List().Locate(QStringLiteral("UNIQUEKEY"), QStringLiteral("KSO26OFF000002")));
+    ASSERT_TRUE(SelectReport(QStringLiteral("SO26OFF000002")));
     test::Trigger(window.miRefresh);
     EXPECT_EQ(current(), QStringLiteral("SO26OFF000002"));
     remove("SO26OFF000002");
@@ -219,6 +227,23 @@
     dialogs_.Expect(core::MsgDlgType::Information,
                     QStringLiteral("Report SO26OFF000001 is not checked out."));
     test::Trigger(window.miCheckOutStatus);
+}
+
+// The second report is asked about before the first. A message that always named the first row
+// would fail at once, and one that kept the number of the first question would fail at the second.
+TEST_F(MainWindowFormTest, CheckOutStatusFollowsTheSelection) {
+    Report(QStringLiteral("SO26OFF000001"));
+    Report(QStringLiteral("SO26OFF000002"));
+    TfrmOFF& window = LoggedIn();
+    Search();
+    for (const char* number : {"SO26OFF000002", "SO26OFF000001"}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(SelectReport(QString::fromLatin1(number)));
+        dialogs_.Expect(
+            core::MsgDlgType::Information,
+            QStringLiteral("Report %1 is not checked out.").arg(QString::fromLatin1(number)));
+        test::Trigger(window.miCheckOutStatus);
+    }
 }
 
 TEST_F(MainWindowFormTest, OnlyTheStateCellCarriesTheStatusColour) {
@@ -387,17 +412,42 @@
     EXPECT_EQ(LogRows(), logRows);
 }
 
+// Only 000001 is restricted. The free report beside it opens as usual, and the refusal comes once
+// the restricted one is selected.
+TEST_F(MainWindowFormTest, ARestrictionHoldsForItsOwnReportOnly) {
+    Report(QStringLiteral("SO26OFF000001"),
+           QStringLiteral("INVASSNAME = 'STONE, SAM', INVASSNO = '12345', INVASSPERNO = '300'"));
+    Report(QStringLiteral("SO26OFF000002"));
+    site_.Execute(QStringLiteral("OFFENSE"),
+                  QStringLiteral("INSERT INTO CaseRestrictedAccess (UniqueKey, OffenseNumber) "
+                                 "VALUES ('R1', 'SO26OFF000001')"));
+    TfrmOFF& window = LoggedIn();
+    Search();
+    ASSERT_TRUE(SelectReport(QStringLiteral("SO26OFF000002")));
+    test::Trigger(window.actOpen);
+    ASSERT_EQ(editor_.Calls.size(), 1u);
+    EXPECT_EQ(editor_.Calls[0].OffenseNumber, QStringLiteral("SO26OFF000002"));
+    ASSERT_TRUE(SelectReport(QStringLiteral("SO26OFF000001")));
+    dialogs_.Expect(core::MsgDlgType::Warning,
+                    QStringLiteral("Offense SO26OFF000001 has restricted access."));
+    test::Trigger(window.actOpen);
+    EXPECT_EQ(editor_.Calls.size(), 1u);
+}
+
 // The editor here only records its calls, so the row added to Off_Log is written by the program
-// around it and not by the editor.
+// around it and not by the editor. The second of two reports is selected, and both the call and
+// the event have to name it.
 TEST_F(MainWindowFormTest, OpeningAReportCallsTheEditorThenWritesOneViewEvent) {
     Report(QStringLiteral("SO26OFF000001"));
-    TfrmOFF& window = LoggedIn();
-    Search();
+    Report(QStringLiteral("SO26OFF000002"));
+    TfrmOFF& window = LoggedIn();
+    Search();
+    ASSERT_TRUE(SelectReport(QStringLiteral("SO26OFF000002")));
     const int logRows = LogRows();
     test::Trigger(window.actOpen);
     ASSERT_EQ(editor_.Calls.size(), 1u);
     EXPECT_EQ(editor_.Calls[0].Routine, QStringLiteral("DoOffense"));
-    EXPECT_EQ(editor_.Calls[0].OffenseNumber, QStringLiteral("SO26OFF000001"));
+    EXPECT_EQ(editor_.Calls[0].OffenseNumber, QStringLiteral("SO26OFF000002"));
     EXPECT_EQ(editor_.Calls[0].LoginName, TestSite::UserName);
     ASSERT_EQ(LogRows(), logRows + 1);
     // Newest first: row 0 is the event just written, whatever the log held before.
@@ -405,7 +455,7 @@
         site_.Query(QStringLiteral("OFFENSE"),
                     QStringLiteral("SELECT KEY1, EVENT, EVENT_TABLE, USER_ID, USER_KEY "
                                    "FROM Off_Log ORDER BY ROWID DESC"));
-    EXPECT_EQ(row->Value(0, 0).toString().trimmed(), QStringLiteral("SO26OFF000001"));
+    EXPECT_EQ(row->Value(0, 0).toString().trimmed(), QStringLiteral("SO26OFF000002"));
     EXPECT_EQ(row->Value(0, 1).toInt(), 19);
     EXPECT_EQ(row->Value(0, 2).toString().trimmed(), QStringLiteral("OFFENSE"));
     EXPECT_EQ(row->Value(0, 3).toString().trimmed(), TestSite::UserName);
@@ -436,6 +486,25 @@
     EXPECT_TRUE(editor_.Calls.empty());
     // Reopened with the same search: the new report shows.
     EXPECT_EQ(Listed().size(), 2);
+}
+
+// Only 000001 was entered in CIC. Deleting the other report asks nothing and reaches the editor
+// with its own number; the warning comes once the entered one is selected.
+TEST_F(MainWindowFormTest, TheCicWarningIsGivenForTheSelectedReport) {
+    Report(QStringLiteral("SO26OFF000001"), QStringLiteral("EnteredInCIC = 'Y'"));
+    Report(QStringLiteral("SO26OFF000002"));
+    TfrmOFF& window = LoggedIn();
+    Search();
+    ASSERT_TRUE(SelectReport(QStringLiteral("SO26OFF000002")));
+    test::Trigger(window.actDelete);
+    ASSERT_EQ(editor_.Calls.size(), 1u);
+    EXPECT_EQ(editor_.Calls[0].Routine, QStringLiteral("Delete"));
+    EXPECT_EQ(editor_.Calls[0].OffenseNumber, QStringLiteral("SO26OFF000002"));
+    ASSERT_TRUE(SelectReport(QStringLiteral("SO26OFF000001")));
+    dialogs_.Expect(core::MsgDlgType::Warning, QStringLiteral("submitted to CIC"),
+                    core::ModalResult::No);
+    test::Trigger(window.actDelete);
+    EXPECT_EQ(editor_.Calls.size(), 1u);
 }
 
 TEST_F(MainWindowFormTest, AltDInTheGridDeletesThroughTheEditor) {
